When `waitReaderPresent()` fails, its message doesn't say why. A pcscd that cannot be reached, a reader that never appeared and a prefix that fits several readers all read as "no reader for ...". The list it prints is fetched again after the last poll, so it can contradict the verdict. The message should give the reason, including the PC/SC error if there is one, and show the list that the last poll saw. When either reader wait fails, the message should also quote the end of `pcscd.log`, because a test report often outlives the state directory. When the waits succeed or fail must not change.

The weak point is what a developer gets to read when `waitReaderPresent()` runs out of time. Today the message holds the key, the limit, whatever readers are listed and the path of `pcscd.log`. That is enough to know that the wait failed, but rarely enough to know which part of the rig to look at.

The cause is that information is dropped on the way up. `readers()` opens a `PcscContext`, and if the context is not ok, it returns an empty vector. If `listReaders()` returns an error, it clears the vector. Either way the `LONG` result is lost. `readerFor()` then calls `findReader()` and reduces its answer to a name or an empty string, so `ReaderMatch::None` and `ReaderMatch::Ambiguous` become the same thing. The comment in `readerFor()` admits that callers cannot tell the two apart.

Take a wait for `SIM0002` with a limit of 15000 ms while pcscd is down. The present lines give "no reader for 'SIM0002' within 15000 ms; readers:; see STATE/pcscd.log", where STATE is the state directory. A healthy daemon with no key plugged in gives exactly the same text. With my change the first case reads "no reader for 'SIM0002' within 15000 ms (pcscd gave no list: ...); readers:; see STATE/pcscd.log", where the dots stand for the error text and code from `pcscText()`. The second case says "no reader is listed" in the parentheses.

An ambiguous prefix is more confusing still. Suppose two readers are listed, "Rig (SIM0001) 00 00" and "Rig (SIM0002) 01 00", and a test waits for "Rig". `findReader()` answers `Ambiguous`, so the present message claims that there is no reader for 'Rig' and then prints two readers that plainly start with it. The new message says "several readers match" before the same list, which points at the test's key instead of at the daemon.

The printed list has a flaw of its own. After the loop ends, the failure path calls `readers()` once more, and the comment there concedes that the result may differ from what the last poll saw. A reader that turns up between the last poll and this extra query would be printed in a message saying that it is missing. Once a reason is given as well, that mismatch would be worse, because the reason and the list could describe different moments. So both have to come from one query.

I therefore split the query into two helpers in the anonymous namespace. `queryReaders()` fills a vector and returns the PC/SC result, and it leaves the vector empty after an error. `lookFor()` calls it, runs `findReader()` on the names and keeps everything in a `ReaderLook`: the result, the readers, the match and the name. `waitReaderPresent()` holds its `ReaderLook` outside the loop, so the failure path can describe the last poll without asking pcscd again.

The public functions keep their contracts. `readers()` still returns an empty vector when the context cannot be made or the listing fails, and `readerFor()` still returns an empty string for anything but a single match, since `lookFor()` clears the name in those cases. This matters because tests and a benchmark pass the result of `readerFor()` straight on, for example into a card object. Each query also still opens a new context, so a pcscd restart between two polls leaves no stale one in use.

A tempting alternative is to let `readerFor()` return the reason, or to give `Rig` a query that exposes the match. Both would widen the class's interface for something that only the failure message needs. Calling `findReader()` a second time on the failure path would avoid the struct, but it would need a new listing, and that brings back the mismatch between reason and list. File-local helpers solve it with no new promise to callers.

I also considered ending the wait at once when the daemon is unreachable or the prefix is ambiguous. That would change behaviour, and wrongly so. A daemon that is restarting may answer a moment later, and an ambiguous prefix can become unique when one of the readers leaves. The loop therefore still succeeds on a non-empty name and gives up only at the deadline, and it still looks once before it checks the clock. The reason describes the last poll only, not every state seen along the way.

The other half is the log. Both waits end with the path of `pcscd.log`, which helps only while that directory is still there and within reach. In an automated run the report is often all that remains. `logTail()` adds the last 20 lines below the path, each indented by two spaces. It reads the whole file but keeps at most `kLogTailLines` lines in a deque, so a log of 25 lines yields lines 6 to 25, and memory use does not grow with the number of lines.

There are small edge cases in the log. If the file cannot be opened, the text says so, which is itself a hint that the daemon probably never started. If it yields no lines, the text says that it is empty. pcscd may still be writing while the file is read, so the final line may be incomplete, and a few lines may date from just after the deadline. Both are acceptable in a diagnostic, and the path stays in the message for anyone who wants the full file.

`waitReaderGone()` gets only the log excerpt. When it fails, it already names the reader that is still listed, so there is no hidden reason to explain, and what remains unknown is why pcscd kept the reader. I leave its success condition alone. Making it stricter would be a different change, and some test may rely on it today.

The order of checks in `whyNotFound()` matters. A PC/SC error has to come first, because the reader list is empty after an error, and testing for an empty list first would report a dead daemon as one without readers. `Ambiguous` comes next, then the empty list, and what is left is a list in which nothing matches. The comment at the top of the file says that the waits poll `readerFor()`, which searches what `readers()` returns. That stops being accurate, so it has to describe the new helpers.

A test should pin down the distinctions rather than the whole text. With pcscd stopped, a wait with a limit of 0 ms should fail and its message should contain "pcscd gave no list". With the daemon up and two keys plugged in, a wait for their common name prefix should fail with "several readers match" and print both readers. A serial that is not plugged in, next to one that is, should give "none of the listed readers matches". In each case, `readerFor()` should still return an empty string. Any such test has to call `start()` before its first query, since that is what sets the socket name.

@@ -1,9 +1,10 @@
 /*
  * Turns each rig command into one run of the rig script on this object's state directory, and asks
  * pcscd itself for the reader list. Commands go through check(), which calls run() and turns a
- * nonzero exit status into a failure with the script's output. The waits poll readerFor(), which
- * searches what readers() returns. start() has to precede the queries, since it sets the socket
- * name they connect through. m_up tells the destructor whether something is left to take down.
+ * nonzero exit status into a failure with the script's output. readerFor() and the waits rest on
+ * lookFor(), which searches the list that queryReaders() gets from pcscd; a wait that fails quotes
+ * the end of pcscd.log. start() has to precede the queries, since it sets the socket name they
+ * connect through. m_up tells the destructor whether something is left to take down.
  */
 #include "tests/rig/support/Rig.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,74 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Fills names with the readers pcscd lists now and returns the PC/SC result. After an error names
+// is empty.
+LONG queryReaders(std::vector<std::string>& names)
+{
+    // A new context for each query, so that a pcscd restart between two queries leaves no stale
+    // one in use.
+    PcscContext context;
+    names.clear();
+    if (!context.ok())
+        return context.result();
+    const LONG result = context.listReaders(names);
+    if (result != SCARD_S_SUCCESS)
+        names.clear();
+    return result;
+}
+
+// One query and the search in it, kept together so that a failure can explain both.
+struct ReaderLook {
+    LONG result = SCARD_S_SUCCESS;
+    std::vector<std::string> readers;
+    ReaderMatch match = ReaderMatch::None;
+    std::string name; // empty unless match is Found
+};
+
+ReaderLook lookFor(const std::string& key)
+{
+    ReaderLook look;
+    look.result = queryReaders(look.readers);
+    look.match = findReader(look.readers, key, look.name);
+    if (look.match != ReaderMatch::Found)
+        look.name.clear();
+    return look;
+}
+
+// For a look that found no reader. The PC/SC error comes first, as it leaves the list empty too.
+std::string whyNotFound(const ReaderLook& look)
+{
+    if (look.result != SCARD_S_SUCCESS)
+        return "pcscd gave no list: " + pcscText(look.result);
+    if (look.match == ReaderMatch::Ambiguous)
+        return "several readers match";
+    if (look.readers.empty())
+        return "no reader is listed";
+    return "none of the listed readers matches";
+}
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of pcscd's log, worded to follow its path in a failure message.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "\n(it cannot be read)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n(it is empty)";
+    std::string text = "\npcscd.log ends with:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -153,22 +223,15 @@
 
 std::vector<std::string> Rig::readers() const
 {
-    // A new context for each query, so that a pcscd restart between two queries leaves no stale
-    // one in use.
-    PcscContext context;
     std::vector<std::string> names;
-    if (context.ok() && context.listReaders(names) != SCARD_S_SUCCESS)
-        names.clear();
+    queryReaders(names); // an error leaves the list empty
     return names;
 }
 
 std::string Rig::readerFor(const std::string& key) const
 {
-    std::string name;
     // An ambiguous prefix gives "" just as no match does; callers cannot tell the two apart.
-    if (findReader(readers(), key, name) != ReaderMatch::Found)
-        name.clear();
-    return name;
+    return lookFor(key).name;
 }
 
 ::testing::AssertionResult Rig::waitReaderPresent(const std::string& key, Duration limit,
@@ -177,11 +240,12 @@
     // The list is checked before the clock, so even a limit of 0 gets one look. The steady clock
     // keeps the limit right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + limit;
+    ReaderLook look; // outlives the loop, as the failure describes the last poll
     for (;;) {
-        std::string found = readerFor(key);
-        if (!found.empty()) {
+        look = lookFor(key);
+        if (!look.name.empty()) {
             if (name)
-                *name = found;
+                *name = look.name;
             return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -189,11 +253,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     auto failure = ::testing::AssertionFailure();
-    failure << "no reader for '" << key << "' within " << limit.count() << " ms; readers:";
-    // This reads the list anew, so it may already differ from what the last poll saw.
-    for (const auto& reader : readers())
+    failure << "no reader for '" << key << "' within " << limit.count() << " ms ("
+            << whyNotFound(look) << "); readers:";
+    // The list of the last poll, not a new one, so that it agrees with the reason given.
+    for (const auto& reader : look.readers)
         failure << " [" << reader << "]";
-    return failure << "; see " << m_state << "/pcscd.log";
+    const std::string log = m_state + "/pcscd.log";
+    return failure << "; see " << log << logTail(log);
 }
 
 ::testing::AssertionResult Rig::waitReaderGone(const std::string& key, Duration limit) const
@@ -209,7 +275,8 @@
         if (std::chrono::steady_clock::now() >= end)
             return ::testing::AssertionFailure()
                    << "reader [" << found << "] still listed after " << limit.count()
-                   << " ms; see " << m_state << "/pcscd.log";
+                   << " ms; see " << m_state << "/pcscd.log"
+                   << logTail(m_state + "/pcscd.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
